The tests for the cutting settings and script actions leave part of what the readers produce unchecked. Stepover rows are compared by one distance only, and several script actions by a single field, so a value stored in the wrong place could pass unnoticed. The cut pattern, stepover method, cut angle method and stepover refusal ranges are tested with values that must be refused, but the end values that must be accepted are not. Please check these fields and range ends, add refusals on the untested side of the ranges, and confirm that settings a scenario leaves out stay unset.

The tests read a scenario or a script from a real file and compare the result with what the text declares. Their comparisons have gaps, though. For the stepover rows, the test asserts that there are two of them and then looks only at `stepoverRows[1].distance`. The passes and units of both rows, and the whole row at index 0, are never compared.

That matters because a row has three numbers of similar size, and `CuttingScenario::Row` holds them as `passes`, `distance` and `units`. The comment in the test gives the second row as "3 1.25 0". Suppose the reader kept the distance correctly but exchanged the passes and the units, so that this row came out with 0 passes and units 3. The present lines would still pass, because the size is 2 and the distance is 1.25. With the new checks, `stepoverRows[1].passes` is expected to be 3 and `stepoverRows[1].units` to be 0, so the same mistake fails twice for that row alone.

The first row is worth comparing too, because its units are 1 while those of the second row are 0. If only one row were checked, a reader that always stored the same units could still pass. With both rows, the two legal values of the units are read back once each. I also compare `stepoverMethod` next to the rows and `cutAngleDirection` next to `latheNormal`, since both are plain settings with a definite expected value.

The script test has the same weakness. For the delete action it checks the verb and the row, but not which list it acts on. For the move it checks the verb and the destination in `to`, but not the row it starts from. For actions 3 and 4 it looks at one title each. The header of `Action` says that the title of a list goes to `target` and a row to `code`, so the missing expectations follow from the documented meaning of the fields.

The move is a good example. Its destination is 2 and its starting row is 0. A reader that put 2 into both `code` and `to` satisfies the present check on `to`. The new check expects `code` to be 0 and catches it. An expectation of 0 is weaker than others, because 0 is also the default of `code`, so it cannot reveal a reader that forgets to store the row. I accept that, because the delete, select and edit actions expect 1, 3 and 1, which a forgotten row cannot produce.

For the turn action, the existing comment says that the item code 3008 is not among the numbers, but the lines after it do not say where the code does go. I add the check that it is in `code`. The click gets a check of its verb and the focus action one of its label. The first seven actions should all be `Registered`, because `Kind` has no value of its own for any of their verbs, so a short loop compares their kind. The same loop compares `line` with the position plus one, which extends what is now checked only for the last action.

The second need concerns the ranges. The refusal cases have 33 for a cut pattern whose range is 0 to 32, and 17 for a stepover method whose range is 0 to 16. These show that the first value above the range is refused. They do not show that the last value inside it is accepted. A reader that wrongly refused 32 with the same reason would still give the expected answer for 33, and no refusal case could reveal the difference.

I therefore add a test with two small scenarios, one for the low ends and one for the high ends. The high one gives pattern 32, stepover method 16, cut angle method 4 and refused operation 5, and it must be read with exactly those values. Two files are simpler than one file per setting, and one file cannot hold both ends because a setting such as `cut-angle` is refused when it is given twice. Both files list 0 and 32 as accepted patterns, so the chosen pattern is always an accepted one, in case the reader compares the two. The row limit has only a lower bound, so both files give it as 1.

On the refusal side, I complete the opposite ends in the existing table rather than write another loop. The table already compares the whole message, including the path and the line number, so each new case gets that strictness for free. A cut pattern of -1 and a stepover method of -1 should be refused with the range and the offending number, in the way `cut-patterns` already reports -1. Inside a list, 33 should be named even though the 0 before it is valid. Units of -1, operation 0 and cut angle method -1 complete the set.

The third gap is the absence of a setting. Most members of `CuttingScenario` are optionals, so that a setting the file does not mention can be told apart from one that is given. A reader that filled in a default would blur this, and the step that applies the settings would then probably change a builder nobody asked it to change. A scenario with only `curve-offset off` makes a compact test of this. It also shows that `off` is stored as false and not taken for an unset value, while the other optionals stay empty and the lists of rows, refusals and stocks have no entries.

I considered comparing whole `Row` and `Action` objects instead of single fields. Neither struct declares an equality operator, and adding one would change headers that the host program uses, only for the sake of a test. Comparing field by field keeps the change in the test, and a failure then names the field that is wrong.

Nothing in the program has to change for this. The expectations rest on the ranges the reader states in its own messages and on the documented meaning of each field. The least certain ones are the exact messages for the values below the ranges, which I infer from the matching cases above the ranges, so those are the first to look at if a case fails. Every existing check stays as strict as it is.

@@ -50,18 +50,81 @@
     // Repeated stepover-row lines add rows in file order, so "3 1.25 0" is the row at index 1. The
     // size is asserted before that row is read.
     ASSERT_EQ(c.stepoverRows.size(), 2u);
+    EXPECT_EQ(c.stepoverRows[0].passes, 2);
+    EXPECT_EQ(c.stepoverRows[0].distance, 0.5);
+    EXPECT_EQ(c.stepoverRows[0].units, 1);
+    EXPECT_EQ(c.stepoverRows[1].passes, 3);
     EXPECT_EQ(c.stepoverRows[1].distance, 1.25);
+    EXPECT_EQ(c.stepoverRows[1].units, 0);
+    EXPECT_EQ(c.stepoverMethod, 4);
     EXPECT_EQ(c.stepoverRowLimit, 5);
     EXPECT_EQ(c.stepoverUnits, false);
     // Each refusal is kept as a pair, the operation first and then the code it answers with.
     EXPECT_EQ(c.stepoverRefusals, (std::vector<std::pair<int, int>>{{5, 3779101}}));
     EXPECT_EQ(c.stocks, std::vector<double>{0.75});
     EXPECT_EQ(c.cutAngle, std::make_pair(1, -30.0));
+    EXPECT_EQ(c.cutAngleDirection, (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(c.latheNormal, (std::vector<double>{0, 1, 0}));
     // A setting can depend on a builder, and then its class name is returned; null, as for
     // curve-offset, means it depends on none. STREQ compares the text, not the pointers.
     EXPECT_STREQ(hostprogram::builder_needed_by("stepover-row"), "Velkor::CamBuilder::PlanarOperationBuilder");
     EXPECT_EQ(hostprogram::builder_needed_by("curve-offset"), nullptr);
+}
+
+// The first and the last value of a range belong to it. Each end has a file of its own, because a
+// setting such as cut-angle is refused when it is given twice.
+TEST_F(CuttingInputsTest, AScenarioTakesTheEndsOfItsRanges)
+{
+    const struct {
+        const char* text;
+        int pattern;
+        int stepoverMethod;
+        int cutAngleMethod;
+        int refusedOperation;
+    } ends[] = {
+        {"cut-patterns 0 32\ncut-pattern 0\nstepover-method 0\nstepover-row-limit 1\n"
+         "stepover-refuse 1 3779101\ncut-angle 0 45\n",
+         0, 0, 0, 1},
+        {"cut-patterns 0 32\ncut-pattern 32\nstepover-method 16\nstepover-row-limit 1\n"
+         "stepover-refuse 5 3779101\ncut-angle 4 45\n",
+         32, 16, 4, 5},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.text);
+        hostprogram::Scenario s;
+        std::string problem;
+        ASSERT_TRUE(hostprogram::read_scenario(Write(e.text), s, problem)) << problem;
+        const hostprogram::CuttingScenario& c = s.part<hostprogram::CuttingScenario>();
+        EXPECT_EQ(c.acceptedPatterns, (std::vector<int>{0, 32}));
+        EXPECT_EQ(c.pattern, e.pattern);
+        EXPECT_EQ(c.stepoverMethod, e.stepoverMethod);
+        // The limit has a least value only, so both files give that one.
+        EXPECT_EQ(c.stepoverRowLimit, 1);
+        EXPECT_EQ(c.stepoverRefusals, (std::vector<std::pair<int, int>>{{e.refusedOperation, 3779101}}));
+        EXPECT_EQ(c.cutAngle, std::make_pair(e.cutAngleMethod, 45.0));
+    }
+}
+
+// "off" is a value, which is not the same as a setting the file does not mention.
+TEST_F(CuttingInputsTest, ACuttingSettingLeftOutStaysUnset)
+{
+    hostprogram::Scenario s;
+    std::string problem;
+    ASSERT_TRUE(hostprogram::read_scenario(Write("curve-offset off\n"), s, problem)) << problem;
+    const hostprogram::CuttingScenario& c = s.part<hostprogram::CuttingScenario>();
+    EXPECT_EQ(c.curveOffset, false);
+    EXPECT_FALSE(c.pattern.has_value());
+    EXPECT_FALSE(c.acceptedPatterns.has_value());
+    EXPECT_FALSE(c.stepoverMethod.has_value());
+    EXPECT_TRUE(c.stepoverRows.empty());
+    EXPECT_FALSE(c.stepoverRowLimit.has_value());
+    EXPECT_FALSE(c.stepoverUnits.has_value());
+    EXPECT_TRUE(c.stepoverRefusals.empty());
+    EXPECT_TRUE(c.stocks.empty());
+    EXPECT_FALSE(c.stockRefusal.has_value());
+    EXPECT_FALSE(c.cutAngle.has_value());
+    EXPECT_FALSE(c.cutAngleDirection.has_value());
+    EXPECT_FALSE(c.latheNormal.has_value());
 }
 
 TEST_F(CuttingInputsTest, AWrongCuttingSettingNamesItsLineAndReason)
@@ -73,6 +136,13 @@
         {"cut-pattern 33\n", "1: cut-pattern: not a cut pattern (0 to 32): 33"},
         {"cut-patterns 1 -1\n", "1: cut-patterns: not a cut pattern (0 to 32): -1"},
         {"stepover-method 17\n", "1: stepover-method: not a stepover method (0 to 16): 17"},
+        // The opposite side of each range.
+        {"cut-pattern -1\n", "1: cut-pattern: not a cut pattern (0 to 32): -1"},
+        {"cut-patterns 0 33\n", "1: cut-patterns: not a cut pattern (0 to 32): 33"},
+        {"stepover-method -1\n", "1: stepover-method: not a stepover method (0 to 16): -1"},
+        {"stepover-row 2 0.5 -1\n", "1: stepover-row: units are 0 (a length) or 1 (percent of the tool): -1"},
+        {"stepover-refuse 0 1\n", "1: stepover-refuse: needs an operation 1 to 5 and a code that is not 0"},
+        {"cut-angle -1 0\n", "1: cut-angle: not a cut angle method (0 to 4): -1"},
         {"stepover-row 2 0.5 2\n", "1: stepover-row: units are 0 (a length) or 1 (percent of the tool): 2"},
         {"stepover-row-limit 0\n", "1: stepover-row-limit: the limit is at least 1: 0"},
         {"stepover-refuse 6 1\n", "1: stepover-refuse: needs an operation 1 to 5 and a code that is not 0"},
@@ -118,19 +188,36 @@
     EXPECT_EQ(actions[0].verb, "add");
     EXPECT_EQ(actions[0].target, "List");
     EXPECT_EQ(actions[1].verb, "delete");
+    EXPECT_EQ(actions[1].target, "List");
     EXPECT_EQ(actions[1].code, 1);
     EXPECT_EQ(actions[2].verb, "move");
+    EXPECT_EQ(actions[2].target, "List");
+    EXPECT_EQ(actions[2].code, 0);
     EXPECT_EQ(actions[2].to, 2);
+    EXPECT_EQ(actions[3].verb, "select-row");
     EXPECT_EQ(actions[3].target, "Stock Per Pass");
+    EXPECT_EQ(actions[3].code, 3);
+    EXPECT_EQ(actions[4].verb, "edit");
+    EXPECT_EQ(actions[4].target, "List");
+    EXPECT_EQ(actions[4].code, 1);
     EXPECT_EQ(actions[4].field, "Number of Passes");
     // The value of an edit stays text; the reader does not turn "4" into a number.
     EXPECT_EQ(actions[4].text, "4");
     EXPECT_EQ(actions[5].verb, "turn");
     // Only the angle lands in numbers; the item code 3008 that comes before it is not among them.
     EXPECT_EQ(actions[5].numbers, std::vector<double>{-12.5});
+    EXPECT_EQ(actions[5].code, 3008);
+    EXPECT_EQ(actions[6].verb, "click");
     EXPECT_EQ(actions[6].numbers, (std::vector<double>{5, 6, 0.5}));
     EXPECT_EQ(actions[7].kind, A::FocusLabelled);
+    EXPECT_EQ(actions[7].target, "Angle from XC");
     EXPECT_EQ(actions[7].line, 8);
+    // The verbs before focus are all registered ones, and each action keeps its line in the file.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(actions[i].verb);
+        EXPECT_EQ(actions[i].kind, A::Registered);
+        EXPECT_EQ(actions[i].line, static_cast<int>(i + 1));
+    }
 }
 
 // Each verb checks its own shape: a title without quotation marks, a word too many and a row that
